When the configuration store is rewritten in place while ReadStoreFile is reading it, the call can report Ok for a text that is partly the old version and partly the new one, or for a text cut short. Settings then appear missing or wrong until the next read. A read that sees the file change should be tried again a small, fixed number of times; if the file keeps changing, the last text is still returned as Ok. When a store outgrows the limit during the read, the reported size should be the file's current size, not the count of bytes read.

ReadStoreFile opens the store, calls fstat once, and then loops over read until a call returns 0. After that it trims the buffer to `done` and returns Ok. Nothing after the loop checks whether the file is still the one that fstat described. The header says that *identity describes the file as it was read, and that promise fails when another process writes to the same inode between fstat and the last read.

Take a store of 100 bytes that another process rewrites in place as 120 bytes. Suppose the first read returns the 100 old bytes, and the rewrite happens just before the second. The second read then starts at offset 100 and returns the last 20 bytes of the new version. The present code returns Ok with 120 bytes, of which 100 are old and 20 are new. A writer that truncates first is worse: if the truncation lands between fstat and the first read, that read returns 0, and the result is Ok with an empty text.

The effect is probably temporary, because callers keep the identity and compare it later; the platform information code, for instance, compares IdentityOfPath with what it saw before. The identity from before the read no longer matches, so a later check leads to a new read. Until then, however, the program works with settings that neither version of the file contained. The function has the open descriptor and can notice the change itself, so this is the right place to deal with it.

My approach is to call fstat again after the last byte and compare the result with *identity, using IdentityOf and the existing comparison of FileIdentity. If they differ, the whole reading starts over. In the 100-byte example the second fstat gives size 120, the identities differ, and the next attempt returns the 120 new bytes with an identity of size 120, provided that the writer has finished. A file that nobody touches gives the same text as before and costs one extra fstat.

Repeating the work is easiest if one reading is a function of its own that takes the open descriptor, with ReadStoreFile calling it in a short loop. Each attempt has to start at byte 0, and plain read would go on from where the previous attempt stopped. I could call lseek before each attempt, but pread with `done` as the offset keeps the position explicit and adds no further call that can fail. By that point the descriptor should belong to a regular file, because other types are probably refused before the loop, so pread is suitable.

The number of attempts needs a bound, since a process that writes constantly could otherwise hold the reader forever. I choose three, without sleeping between them, because a configuration file is short and a pause would delay every caller. When all three attempts meet a change, I still return the last text as Ok. Returning Failed would turn a busy store into an unreadable one, which is a harsher result than today's. The identity returned with that text is the one from before its first byte, so it differs from the file's state after the read, and a later comparison can notice that.

One detail matters with repeated attempts: an attempt can end early after a previous one has filled the buffer, for example when fstat fails or the file is now over the limit. The single-reading function therefore clears *text at its start, so that an outcome other than Ok does not leave bytes from an earlier attempt behind. It also sets the changed flag to false first, so such an outcome ends the loop at once and is returned as it stands.

The branch for a file that grows past the limit has a related fault. The buffer never exceeds limit + 1 bytes, so `done` can be at most limit + 1 there, yet it is stored in *error as though it were the size. With a limit of 1000 and a store that grows from 900 to 5000 bytes after fstat, the present code reports 1001. Asking fstat in that branch gives 5000, which is what the header promises for TooLarge. If that fstat fails, or the file has shrunk to the limit or below by then, `done` remains the fallback.

The comparison has limits. FileIdentity includes the change time, so a chmod during the read, or a rename that replaces the store, can cause one more reading that was not needed; that is harmless. Conversely, a write that leaves the size and both timestamps the same within one clock tick goes unnoticed. If an attempt falls entirely within the moment after a truncation, it also sees a consistent empty file, but its identity then has size 0 and stops matching once the writer continues.

Tests should confirm that an untouched store still gives its exact bytes and an identity equal to IdentityOfPath, and that a store exactly at the limit is still read. The race itself is hard to force from outside, so a test with a writer thread should not demand that every single read is clean, because the attempts are bounded. What such a test can check is that the call always returns, and that any size reported with TooLarge is above the limit.

@@ -2,8 +2,8 @@
  * Parses the configuration store's text line by line. StoreScanner sorts each line into a kind and
  * tracks the current section as offsets into the text, and the lookups, the edit and the checks
  * all run on it, with the last line that sets a key winning. It also reads the store file within
- * bounds on file type and size, compares file identities to tell versions apart, names temporary
- * files and creates folders.
+ * bounds on file type and size, and again when the file changes during the read, compares file
+ * identities to tell versions apart, names temporary files and creates folders.
  */
 #include "host/StoreText.h"
 
@@ -41,6 +41,14 @@
 
 const char kTemporaryInfix[] = ".tmp-";
 const std::size_t kTemporaryRandomBytes = 6;
+
+// How many times a store that keeps changing is read before its last text is taken as it is.
+const int kStoreReadAttempts = 3;
+
+// Reads the open store file once, from its first byte. *changed tells whether the file changed
+// between the start and the end of an Ok reading; it is false for every other outcome.
+StoreFileRead ReadOpenStore(int fd, std::size_t limit, std::string* text, FileIdentity* identity,
+                            std::uint64_t* error, bool* changed);
 
 }  // namespace
 
@@ -343,8 +351,26 @@
         *error = static_cast<std::uint64_t>(errno);
         return StoreFileRead::Failed;
     }
+    // A file written in place during the read can give a text that mixes two versions, so it is
+    // read again. When every attempt meets a change, the last text is returned with the identity
+    // from before its first byte, so that a later comparison can tell that the file changed.
+    StoreFileRead outcome = StoreFileRead::Failed;
+    bool changed = true;
+    for (int attempt = 0; attempt < kStoreReadAttempts && changed; ++attempt) {
+        outcome = ReadOpenStore(fd.get(), limit, text, identity, error, &changed);
+    }
+    return outcome;
+}
+
+namespace {
+
+StoreFileRead ReadOpenStore(int fd, std::size_t limit, std::string* text, FileIdentity* identity,
+                            std::uint64_t* error, bool* changed) {
+    // An earlier attempt may have left its bytes here.
+    text->clear();
+    *changed = false;
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) {
+    if (fstat(fd, &st) != 0) {
         *error = static_cast<std::uint64_t>(errno);
         return StoreFileRead::Failed;
     }
@@ -368,7 +394,8 @@
     for (;;) {
         // One byte more than the limit tells a file that grew past it.
         if (done == text->size()) text->resize(std::min(limit + 1, done + 65536));
-        const ssize_t count = read(fd.get(), &(*text)[done], text->size() - done);
+        // The offset goes with each call, so that every attempt starts at byte 0.
+        const ssize_t count = pread(fd, &(*text)[done], text->size() - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             *error = static_cast<std::uint64_t>(errno);
@@ -378,14 +405,24 @@
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
         if (done > limit) {
-            *error = done;
+            // At most limit + 1 bytes are read, so the size to report is asked from the file; done
+            // stands in when the file cannot be examined or has shrunk again.
+            struct stat grown;
+            const bool sized = fstat(fd, &grown) == 0 && static_cast<std::uint64_t>(grown.st_size) > limit;
+            *error = sized ? static_cast<std::uint64_t>(grown.st_size) : static_cast<std::uint64_t>(done);
             text->clear();
             return StoreFileRead::TooLarge;
         }
     }
     text->resize(done);
+    // The text belongs to one version only if the file is still what it was before the first read;
+    // a file that cannot be examined again counts as changed.
+    struct stat after;
+    *changed = fstat(fd, &after) != 0 || IdentityOf(after) != *identity;
     return StoreFileRead::Ok;
 }
+
+}  // namespace
 
 std::string StoreFileProblem(const std::string& path, StoreFileRead outcome, std::uint64_t error) {
     const std::string store = "the configuration store " + path;
